On Windows, a token adjustment can carry the SE_PRIVILEGE_REMOVED attribute (0x4), which gives a privilege up for good. On Linux, `ApplyTokenPrivileges` ignores that attribute: the privilege is only disabled and can be enabled again, or is even enabled when both attributes are set. Make removal work on Linux too, taking precedence over enabling, so that a process can permanently drop a privilege it no longer needs.

For each entry, `ApplyTokenPrivileges` looks at one attribute only, `SE_PRIVILEGE_ENABLED`. If it is absent, the capability's bit is cleared from `sets.effective`; if it is present and the bit is in `sets.permitted`, the bit is raised. The value 0x4, which Windows calls SE_PRIVILEGE_REMOVED, is never examined. An entry that asks for removal therefore falls into whichever branch the enabled attribute selects, and the permitted set stays as it was. The caller gets no sign that the stronger request was not carried out.

Take an entry for capability 25, whose bit is 0x2000000, with that bit in both the effective and permitted sets. With attributes 0x4, the present branches clear the effective bit and leave the permitted one, so a later entry with attributes 0x2 raises it again. With attributes 0x6, they keep the capability effective, which is the opposite of removal. Under the new code, both values clear the bit from all three sets. A later 0x2 then finds nothing in `permitted`, so `allAssigned` becomes false, which the header documents as success with `ERROR_NOT_ALL_ASSIGNED` in the last error.

I test for removal before enabling, because on Windows removal supersedes the enabled attribute. Effective and permitted have to be cleared together, since the kernel refuses an effective capability that is not permitted. I clear `inheritable` as well: a privilege given up for good should not remain in a set meant to carry over to another program. Dropping capabilities needs no extra right, so I expect `WriteCapabilitySets` to accept the reduced sets; its header says that a subset of what is held is always allowed. Removing a capability that the process does not hold counts as carried out, just as disabling one does today.

A fourth branch inside the loop would also work, but the loop would then mix the meaning of the attributes with the handling of partial assignment. I prefer a small helper, `ApplyAttributes`, that changes the sets for one bit and returns false only when enabling is impossible. The loop keeps its comment and its `allAssigned = false`. The attribute's value gets a local constant, because the program's Windows names for Linux declare only `SE_PRIVILEGE_ENABLED`. For attributes 0 and 0x2 the helper makes the same decisions as the present branches, so callers that only enable and disable the clock privilege see no difference.

A test should pin down that 0x4 and 0x6 both leave the bit out of all three sets, and that enabling afterwards succeeds with `ERROR_NOT_ALL_ASSIGNED`. Removal cannot be undone within the process, so such a test should run in a child process, or it would affect the cases that follow it. It also needs a process that starts with the capability permitted; without it, the sets look the same before and after. The header's description of the attributes does not mention removal, and a sentence there would be a sensible follow-up.

@@ -25,6 +25,31 @@
 
 bool IsKnownCapability(const LUID& luid) {
     return luid.HighPart == 0 && luid.LowPart <= CAP_LAST_CAP;
+}
+
+// The attribute that Windows calls SE_PRIVILEGE_REMOVED, with its value there:
+// the privilege is given up for good, whatever the other attributes say.
+constexpr std::uint32_t kPrivilegeRemoved = 0x4;
+
+// Changes `sets` as `attributes` ask for the capability of `bit`. Returns false,
+// with `sets` as they were, when it is to be enabled but is not permitted.
+bool ApplyAttributes(std::uint32_t attributes, std::uint64_t bit, CapabilitySets* sets) {
+    if ((attributes & kPrivilegeRemoved) != 0) {
+        // Once out of the permitted set it cannot be enabled again.
+        sets->effective &= ~bit;
+        sets->permitted &= ~bit;
+        sets->inheritable &= ~bit;
+        return true;
+    }
+    if ((attributes & SE_PRIVILEGE_ENABLED) == 0) {
+        sets->effective &= ~bit;
+        return true;
+    }
+    if ((sets->permitted & bit) == 0) {
+        return false;
+    }
+    sets->effective |= bit;
+    return true;
 }
 
 }  // namespace
@@ -57,11 +82,7 @@
             return FailWith(ERROR_INVALID_PARAMETER);
         }
         const std::uint64_t bit = CapabilityBit(entry.Luid.LowPart);
-        if ((entry.Attributes & SE_PRIVILEGE_ENABLED) == 0) {
-            sets.effective &= ~bit;
-        } else if ((sets.permitted & bit) != 0) {
-            sets.effective |= bit;
-        } else {
+        if (!ApplyAttributes(entry.Attributes, bit, &sets)) {
             // Only what is permitted can be made effective. Asking for more
             // is no error here: setting the clock is the call that is refused.
             allAssigned = false;
